In the clip cache, the header fields that depend only on the recipe version and the build (the magic, the format number, the version and the sample rate) are spelled out twice: Store assigns them one by one, and Load tests them one by one. If a field is added to Store and forgotten in Load, mismatched files are accepted without any warning. State these fields in one place that both writing and checking rely on, and have the build confirm the documented header size and sampleCount offset. Files already on disk must stay valid, and Load and Store must return what they return today.

Load and Store each carry their own list of the same four header fields. Store copies kMagic and then assigns format, version and sampleRate. Load reads a header from the file and rejects it when the magic, h.format, h.version or h.sampleRate differs from the expected value. The two lists agree today, but only because someone keeps them in step, and the comment at the top of the file says as much: a change to one needs the other to match.

The two possible mistakes do not show up equally well. If Load tests a field that Store does not set, every stored clip is refused, and a store-then-load test catches that at once. If Store sets a field that Load does not test, everything appears to work, and a file with the wrong value in that field passes the header check. That second, silent mistake is the one I want to make hard, so the expected values should be written down once and the comparison should follow from them.

I add HeaderFor(version), which returns a Header with those four fields filled in and with checksum and sampleCount at zero. Store starts from that header and then sets the two remaining fields from the samples, as it does now. Load passes the header it read and HeaderFor(version) to SameStart, which compares the bytes ahead of checksum. A field later placed ahead of checksum and set in HeaderFor is then written and checked without a second list to extend.

I considered building the complete header from the samples and comparing all of it at the end of Load. That would be a single comparison, but a file of an old version would have its samples read and summed before being refused. Load currently refuses such a file straight after the header, and it also has to bound sampleCount before it allocates anything. Keeping the early comparison separate from the checks on the samples preserves both properties. A shared function that compares field by field would keep the order too, but it would still be a second list of fields beside the one that fills them.

Comparing bytes is only sound if the compared range has no padding. The magic takes 8 bytes and the three uint32_t fields take 12, so checksum sits at offset 20, and the whole header is 32 bytes with sampleCount at offset 24. I add a static_assert for the size and for that last offset, because the raw struct is also the file format and a silent layout change would harm stored files. offsetof comes from cstddef, so I include that header directly.

Take a file written for version 2 while the caller asks for version 3. Under the present condition the magic and the format match, h.version != version is true, and Load returns false. With SameStart, the first 12 bytes match, the version field at offset 12 holds 2 against 3, memcmp gives a nonzero result, and Load returns false at the same point. When the file also holds version 3 and the build's sample rate of 44100, all 20 bytes agree and Load goes on to the sampleCount limit as before.

On the writing side, take a clip with two samples stored for version 3. Store writes a header with the same magic, format, version 3 and rate as today, then the checksum of those samples and a sampleCount of 2. The bytes are identical, so kFormat does not need to change and clips that are already cached stay usable. The checksum and the count remain a pair that Store sets and Load checks, so the comment at the top has to say that this part still needs matching by hand, while the other fields no longer do.

Tests should pin down the behaviour and not the helpers. A stored clip should load again under the same version, and a file with a changed byte in the magic, format, version or sample rate should each make Load return false. The cache tests already run Load over a set of bad files, so some of these cases are probably there; I would check that each of the four fields is covered. It is also worth checking a fixed file's header bytes against known values, since a store-then-load test alone cannot notice both sides changing together.

@@ -1,11 +1,15 @@
 /*
  * Gives back a rendered clip from disk when a good copy is there, and otherwise makes it and
  * writes it for next time. LoadOrMake drives this: it tries Load, and on false calls the maker and
- * hands the result to Store. Load and Store share one header layout, checksum and path rule, so a
- * change to one needs the other to match. An empty folder makes both return false at once.
+ * hands the result to Store. Load and Store share one header layout, checksum and path rule.
+ * HeaderFor fills in the fields that depend only on the version and this build, for Store to write
+ * and for Load to compare with. The checksum and the sample count depend on the samples: Store
+ * sets them and Load checks them, so a change to one side there needs the other to match. An empty
+ * folder makes both return false at once.
  */
 #include "platform/audio/ClipCache.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,9 +30,28 @@
     uint32_t format;
     uint32_t version;
     uint32_t sampleRate;
+    // The fields above are set by HeaderFor; those below depend on the samples.
     uint32_t checksum;
     uint64_t sampleCount;
 };
+static_assert(sizeof(Header) == 32 && offsetof(Header, sampleCount) == 24, "the header layout is the file format");
+
+// The header of a clip of recipe `version`, as far as it is known without the samples: checksum
+// and sampleCount are left at zero.
+Header HeaderFor(uint32_t version) {
+    Header h{};
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.format = kFormat;
+    h.version = version;
+    h.sampleRate = AudioClip::kSampleRate;
+    return h;
+}
+
+// Whether two headers agree on every field ahead of checksum. The layout has no padding, so the
+// bytes can be compared, and a field added ahead of checksum is compared too.
+bool SameStart(const Header& a, const Header& b) {
+    return std::memcmp(&a, &b, offsetof(Header, checksum)) == 0;
+}
 
 // FNV-1a over 32-bit words: cheap enough for megabytes of music, and any
 // flipped bit or shuffled word changes it.
@@ -62,9 +85,7 @@
     std::ifstream in(PathOf(name), std::ios::binary);
     Header h{};
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.format != kFormat || h.version != version ||
-        h.sampleRate != static_cast<uint32_t>(AudioClip::kSampleRate))
-        return false;
+    if (!SameStart(h, HeaderFor(version))) return false;
     // A count that a damaged header made huge must not ask for gigabytes.
     constexpr uint64_t kLongest = uint64_t{AudioClip::kSampleRate} * 600;
     if (h.sampleCount > kLongest) return false;
@@ -82,11 +103,7 @@
 
 bool ClipCache::Store(const AudioClip& clip, uint32_t version) const {
     if (folder_.empty()) return false;
-    Header h{};
-    std::memcpy(h.magic, kMagic, sizeof kMagic);
-    h.format = kFormat;
-    h.version = version;
-    h.sampleRate = AudioClip::kSampleRate;
+    Header h = HeaderFor(version);
     h.checksum = Checksum(clip.samples);
     h.sampleCount = clip.samples.size();
     return WriteWholeFile(PathOf(clip.name),
